Make the Base64 text encoder and decoder cheaper per character. Both are reached from page script through Encode, Decode and Enc, so they can run over long strings. At present the encoder asks the code page for the byte of every character, even plain ASCII. The decoder classifies each character through a chain of range comparisons, and both grow their result one character at a time although its length is known from the input. Reduce that per-character work. Results must stay identical, including blank filling, stray characters, "=" and characters that the code page lacks.

The two text coders do very little arithmetic per character, so the surrounding work probably dominates their cost. I see three sources of it: the code page lookup in byteOf, the comparisons in indexOf, and the push_back calls that build the result. The callers include the Encode and Decode functions of the Base64 object and Enc, all of which pass on whatever text a page script supplies. The input can therefore be long, and a saving per character is worth having.

The first source is byteOf. It calls cp.toByte for each character and then tests for a negative result. CodePage only declares toByte in its header, so the call probably cannot be inlined, and mapping a character back to a byte is probably a search or a second lookup. For ASCII this is wasted effort. The CodePage constructor sets the characters of bytes 0 to 127 to the same values on every page, and the class promises a lossless mapping in both directions. A character below 128 is thus its own byte whichever page is active, and byteOf can return it at once. Every other character still goes through toByte and still becomes '?' when the result is negative.

The second source is indexOf. It tests the upper-case range, then the lower-case range, then the digits, then '+', and otherwise returns 63. In real Base64 text these classes are mixed almost at random, which makes the branches hard to predict. The digit '7' fails the test against 'A', fails the test against 'a', passes both digit tests and only then gives 59. A table with one entry per ASCII character gives the same 59 after a single bounds test, and that test nearly always goes the same way.

I want the table derived from kAlphabet instead of typed in by hand, so that the encoder and the decoder cannot drift apart. A constexpr constructor first fills all 128 entries with 63 and then stores the position of each of the 64 alphabet characters. It is evaluated at compile time, so nothing has to be set up at run time. The character '/' gets 63 explicitly, which is the value it has today by falling through to the final return. The "=" padding, blanks and other stray ASCII characters keep the filler value 63.

Characters from 128 upwards need care, because indexOf takes a char16_t and not a byte. Masking the character down to seven bits would be wrong: U+0141 would land on the entry for 'A' and decode as 0, whereas today it counts as 63. The bounds test therefore has to come before the lookup and return 63 for anything outside the table. I considered a table over all 65536 values to avoid the test, but it would occupy far more cache than a 128-byte table to save one well-predicted branch.

The third source is the output. Both coders reserve the right capacity, yet each push_back still checks the capacity, updates the size and writes a terminator. The encoder does that four times per group and the decoder three times. The length is fully determined by the input, so I can construct the string at its final length and write through a pointer. Construction fills the buffer once with zeros, which is a simple bulk operation and should cost much less than the bookkeeping on every character.

This makes the length formulas matter more than before. As an argument to reserve, a wrong value would only have caused a reallocation; now it would leave stray characters or write past the end. Both formulas round up to whole groups, just as the loops do. Four input characters to the encoder give (4 + 2) / 3 * 4 = 8, and the loop runs for i = 0 and i = 3, writing four characters each time. Five characters to the decoder give (5 + 3) / 4 * 3 = 6, and its loop runs for i = 0 and i = 4, writing three each time. Empty input gives length 0 and no iteration.

I leave the end-of-text tests inside the loops. Splitting off the last group would remove them from the full groups, but they are predictable until the very end, and the split would need the group arithmetic twice or another helper. Keeping the loops as they are also leaves the rules for short groups where they stand now.

Two inputs show that the values hold. Encoding "A" takes byte 65 and two blanks of 32, which gives the indices 16, 18, 0 and 32, so the result is "QSAg". Today 65 comes from toByte, and afterwards it comes straight from the character. Decoding "TQ==" uses the indices 19, 16, 63 and 63 under both forms of indexOf. The resulting bytes are 77, 15 and 255, which still pass through cp.toChar, so the first character is 'M' and the last is whatever the active page assigns to 255.

Tests should pin down the results, since those must not move. Useful decoder inputs are each alphabet character, "=", a blank, and U+0141 as a character whose low bits look like a letter. For the encoder I would cover characters 127 and 128, a character that the page lacks, and lengths from 0 to 4. A round trip under more than one active code page would confirm that the ASCII shortcut does not depend on the page.

@@ -11,46 +11,60 @@
 
 // The byte a character stands for; characters the code page lacks are '?'.
 unsigned byteOf(const platform::CodePage& cp, char16_t c) {
+  // ASCII is its own byte in every code page, so the common case needs no lookup.
+  if (c < 128) return c;
   // A negative result means the code page has no byte for the character.
   int b = cp.toByte(c);
   return b < 0 ? unsigned('?') : unsigned(b);
 }
 
+// The alphabet index of every ASCII character, built by the compiler from kAlphabet.
+struct IndexTable {
+  uint8_t index[128];
+
+  constexpr IndexTable() : index{} {
+    // The "=" padding and any stray character also count as 63, so every group of four characters
+    // still gives three.
+    for (int c = 0; c < 128; ++c) index[c] = 63;
+    for (int i = 0; i < 64; ++i) index[int(kAlphabet[i])] = uint8_t(i);
+  }
+};
+
+constexpr IndexTable kIndex;
+
 // Alphabet index of a character; everything else counts as 63.
 unsigned indexOf(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c - u'A';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  // The "=" padding and any stray character also count as 63, so every group of four characters
-  // still gives three.
-  return 63;
+  // Characters past the table are outside the alphabet as well.
+  return c < 128 ? kIndex.index[c] : 63u;
 }
 
 }  // namespace
 
 std::u16string base64EncodeText(std::u16string_view text) {
   const auto& cp = platform::CodePage::active();
-  std::u16string out;
-  out.reserve((text.size() + 2) / 3 * 4);
+  // Every group gives four characters, a short last one too, so the final length is known here
+  // and the loop writes straight into the buffer.
+  std::u16string out((text.size() + 2) / 3 * 4, u'\0');
+  char16_t* o = out.data();
   for (size_t i = 0; i < text.size(); i += 3) {
     unsigned b1 = byteOf(cp, text[i]);
     // A short last group is filled with blank bytes, not "=": "A" encodes 0x41 0x20 0x20 as
     // "QSAg".
     unsigned b2 = i + 1 < text.size() ? byteOf(cp, text[i + 1]) : unsigned(' ');
     unsigned b3 = i + 2 < text.size() ? byteOf(cp, text[i + 2]) : unsigned(' ');
-    out.push_back(kAlphabet[b1 >> 2]);
-    out.push_back(kAlphabet[((b1 & 3) << 4) | (b2 >> 4)]);
-    out.push_back(kAlphabet[((b2 & 15) << 2) | (b3 >> 6)]);
-    out.push_back(kAlphabet[b3 & 63]);
+    *o++ = kAlphabet[b1 >> 2];
+    *o++ = kAlphabet[((b1 & 3) << 4) | (b2 >> 4)];
+    *o++ = kAlphabet[((b2 & 15) << 2) | (b3 >> 6)];
+    *o++ = kAlphabet[b3 & 63];
   }
   return out;
 }
 
 std::u16string base64DecodeText(std::u16string_view text) {
   const auto& cp = platform::CodePage::active();
-  std::u16string out;
-  out.reserve((text.size() + 3) / 4 * 3);
+  // Every group gives three characters, so the final length is known here as well.
+  std::u16string out((text.size() + 3) / 4 * 3, u'\0');
+  char16_t* o = out.data();
   // Positions past the end read as 63, so a length that is not a multiple of four still yields
   // three characters for its last group.
   auto at = [&](size_t i) { return i < text.size() ? indexOf(text[i]) : 63u; };
@@ -58,9 +72,9 @@
     unsigned d1 = at(i), d2 = at(i + 1), d3 = at(i + 2), d4 = at(i + 3);
     // The "& 255" keeps only the low eight bits of the shifted sum; the byte then becomes a
     // character through the code page.
-    out.push_back(cp.toChar(uint8_t(((d1 << 2) | (d2 >> 4)) & 255)));
-    out.push_back(cp.toChar(uint8_t(((d2 << 4) | (d3 >> 2)) & 255)));
-    out.push_back(cp.toChar(uint8_t(((d3 << 6) | d4) & 255)));
+    *o++ = cp.toChar(uint8_t(((d1 << 2) | (d2 >> 4)) & 255));
+    *o++ = cp.toChar(uint8_t(((d2 << 4) | (d3 >> 2)) & 255));
+    *o++ = cp.toChar(uint8_t(((d3 << 6) | d4) & 255));
   }
   return out;
 }
